When memory is short, a request or answer of many chunks can fail with an exception, although the batched put and get are meant to fall back to one chunk at a time. The fallback covers the chunk bytes, but not the descriptors and items that go with them. Those are also allocated afresh for each batch of the same message. A batch that cannot get its memory, records included, should lead to single puts and gets. The records should be allocated once per request or answer and reused. Chunk order, ids, batch sizes and result codes must stay as they are.

Both directions of an exchange have a batched path with a promised fallback. In `Put`, the comment says that without room for a batch the chunks go one by one. In `Get`, the comment above `getBatch` says that when the room cannot be had, the chunk is taken alone. I want to check whether the code keeps those two promises in full.

It keeps them only for the large blocks. In `Put`, `batchBytes` comes from `new (std::nothrow)`, so a refusal leaves a null pointer and the batched branch is skipped. In `Get`, `receiveBuffer_.Reserve` returns false and `getBatch` returns false with it. Right after each of these checks, however, the code builds a `std::vector` of `VmsgMessageDescriptor` and another of the item type. A vector that cannot allocate throws `std::bad_alloc`.

So the code handles the large allocation carefully and then loses that care on the small ones. When memory is tight this order matters, because the large block has just taken what was left. The exception would then leave `Put` or `Get` in a place where every other failure is a return code. Callers such as the client object read the result of `Exchange` as an int, so an exception there is probably not something they plan for.

There is also a cost without any shortage. The vectors live inside the branch, so each batch allocates and frees them again. Take a new request of 1,000,000 body bytes. With `kMaxRequestChunkBody` at 3958 that is 253 chunks. The first goes alone, because its put makes the id, and the other 252 go in batches of 64, 64, 64 and 60. Today that means four pairs of vectors next to a single `batchBytes` block that already serves all four batches.

The simplest repair would be a try block around each vector pair. I do not like it, because it adds exception handling to code that otherwise works with nothrow allocation and return values, and it keeps the allocation per batch. Members of the transport would avoid repeated allocation even across exchanges, but they would hold memory for the life of every client object and would change the class declaration. Records that live as long as one request or one answer fit the need better.

The two directions need the same thing: an array of descriptors, an array of items, and a capacity that is 0 when either array is missing. I put that into a small template, `BatchRecords`, with the item type as its parameter. If one of its two arrays cannot be allocated it releases the other, so a failed attempt holds nothing back from the single-chunk path that follows.

On top of it, `RequestBatch` adds the chunk bytes and the put options. The options copy has its `options` field set to 0, as `batchOptions` has today, since chunks in a batch carry the id that the request already has. The items point at this copy, so it has to outlive the `putMany` call. As a member of an object declared before the chunk loop, it does. If the records cannot be allocated, the chunk bytes are released too, and `Capacity()` stays 0.

The condition in `Put` then tests `batch.Capacity() != 0` where it tests `batchBytes` now. The count becomes the smaller of `chunks - index` and the capacity. The capacity is itself the smaller of `chunks` and `kPutBatchChunks`, so the count has the same value as before. For the 253-chunk request the batches are still 64, 64, 64 and 60, but there is one set of records. If those records are refused, all 253 chunks take the single put below the branch.

Reuse brings one trap. A fresh vector starts every descriptor as a copy of `descriptor`, the one that carries over what the last put left. A reused array would otherwise still hold the previous batch's values. I therefore assign `descriptor` into each slot before `prepareChunk` fills it. After the call, `descriptor` takes the value of slot `count - 1`. It must not be the last slot of the array, because the final batch of 60 does not fill all 64 slots.

The same trap exists on the receiving side, where a get writes fields of the message it took into the descriptor. `AnswerBatch::Ask` therefore starts each descriptor from `MakeVmsgMessageDescriptor()` and then fills the message id and the sequence text. Suppose an answer has 100 chunks and all of them are already on the queue. The first call asks for sequences 0 to 63 and the second for 64 to 127, of which it takes 36. Both calls present clean descriptors, as they do now, but the second one allocates no records.

For `Get` I also separate the question of room from the work. `getBatch` currently returns a bool for the room and passes the join status and the result code through two reference parameters, which is awkward to follow. With `roomForBatch` and `takeBatch`, the first says whether a batch is possible and the second returns 0 or the failure's code, which the loop returns directly. `status` has to be declared before these lambdas, since `takeBatch` updates it.

The order inside `roomForBatch` is deliberate. It asks for the records before it grows the receive buffer, so a refusal of the small arrays does not leave the buffer enlarged for nothing. `takeBatch` reads `receiveBuffer_.Data()` only after the reservation, because growth may move the buffer. The slots still start right behind the joined bodies, so the reasoning in the comment about bodies never reaching an unjoined slot still holds, and I leave the assert as it is.

When the records are refused, the loop goes on to its single-chunk get, and it asks for the batch again for the next chunk. That matches what happens today when `Reserve` fails, so a passing shortage does not condemn the rest of a long answer to single gets. `Put` decides once per request instead, as it does now for `batchBytes`. The failure handling keeps its results: a lost connection still leads to `Reconnect` and the reason, a foreign message id still gives `kLostConnection`, and a refused chunk still gives the joiner's code.

A test should drive both directions with an allocator that refuses the record arrays, and check that the exchange succeeds through single puts and gets without an exception. Another should send a request long enough for several batches and check that sequence numbers, ids and batch sizes are as before, with a shorter last batch to pin down the `count - 1` slot. A third should take an answer that needs more than 64 chunks, so that the second batch runs on reused descriptors.

@@ -6,10 +6,10 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <new>
 #include <span>
 #include <string>
-#include <vector>
 
 #include "platform/os/Os.h"
 #include "platform/tervcrypt/tervcrypt.h"
@@ -67,6 +67,88 @@
 }
 
 std::string_view IdText(const char* idBuffer) { return FieldView(idBuffer, kVmsgMessageIdSize); }
+
+// The records of batched middleware calls: a descriptor and an item for each chunk,
+// allocated once for a request or an answer and used again by each of its batches.
+// Without the memory the capacity stays 0 and nothing is thrown.
+template <typename Item>
+class BatchRecords {
+public:
+    // Room for `capacity` chunks, asked for while there is none; false, with nothing
+    // held, when it cannot be had.
+    bool Allocate(std::size_t capacity) {
+        descriptors_.reset(new (std::nothrow) VmsgMessageDescriptor[capacity]);
+        items_.reset(new (std::nothrow) Item[capacity]);
+        if (!descriptors_ || !items_) {
+            descriptors_.reset();
+            items_.reset();
+            return false;
+        }
+        capacity_ = capacity;
+        return true;
+    }
+    std::size_t Capacity() const { return capacity_; }
+    VmsgMessageDescriptor& Descriptor(std::size_t slot) { return descriptors_[slot]; }
+    Item* Items() { return items_.get(); }
+
+private:
+    std::unique_ptr<VmsgMessageDescriptor[]> descriptors_;
+    std::unique_ptr<Item[]> items_;
+    std::size_t capacity_ = 0;
+};
+
+// The batched puts of one request: the records of its chunks and the bytes they are
+// written into. The chunks carry the request's id: no put here makes a new one.
+class RequestBatch {
+public:
+    explicit RequestBatch(const VmsgPutOptions& options) : options_(options) { options_.options = 0; }
+
+    // Room for `capacity` chunks; the capacity stays 0 when it cannot be had.
+    void Allocate(std::size_t capacity) {
+        bytes_.reset(new (std::nothrow) char[capacity * kRequestChunkCapacity]);
+        if (!bytes_ || !records_.Allocate(capacity)) bytes_.reset();
+    }
+    std::size_t Capacity() const { return records_.Capacity(); }
+    VmsgMessageDescriptor& Descriptor(std::size_t slot) { return records_.Descriptor(slot); }
+    // Where the chunk of `slot` is written (kRequestChunkCapacity bytes).
+    char* Bytes(std::size_t slot) { return bytes_.get() + slot * kRequestChunkCapacity; }
+    // Makes the item of `slot` from its descriptor and the `length` bytes written there.
+    void SetItem(std::size_t slot, std::size_t length) {
+        records_.Items()[slot] = VmsgPutItem{
+            &Descriptor(slot), &options_, static_cast<std::int32_t>(length), Bytes(slot), kVmsgFailed, 0};
+    }
+    VmsgPutItem* Items() { return records_.Items(); }
+
+private:
+    VmsgPutOptions options_;
+    BatchRecords<VmsgPutItem> records_;
+    std::unique_ptr<char[]> bytes_;
+};
+
+// The batched gets of one answer, kAnswerBatchChunks chunks each.
+class AnswerBatch {
+public:
+    // True when the records are there, allocated now if they were not yet.
+    bool Allocate() { return records_.Capacity() != 0 || records_.Allocate(kAnswerBatchChunks); }
+    // Asks for the chunks of message `id` from sequence number `first` on, each into
+    // its own kReceiveChunkCapacity bytes from `slots` on.
+    void Ask(std::string_view id, std::size_t first, VmsgGetOptions& options, char* slots) {
+        for (std::size_t slot = 0; slot < kAnswerBatchChunks; ++slot) {
+            // The gets of an earlier batch have written into the descriptor.
+            VmsgMessageDescriptor& descriptor = records_.Descriptor(slot);
+            descriptor = MakeVmsgMessageDescriptor();
+            FillField(descriptor.messageId, kVmsgMessageIdSize, id);
+            FillField(descriptor.sequenceText, kVmsgSequenceTextSize, std::to_string(first + slot));
+            records_.Items()[slot] = VmsgGetItem{
+                &descriptor, &options, kVmsgMaximumMessageLength, slots + slot * kReceiveChunkCapacity, 0,
+                kVmsgFailed, 0};
+        }
+    }
+    VmsgGetItem* Items() { return records_.Items(); }
+
+private:
+    BatchRecords<VmsgGetItem> records_;
+};
 
 // Milliseconds of expiry for a time-out in seconds; -1 (never) for a negative one.
 std::int32_t ExpiryOf(int seconds) {
@@ -343,31 +425,24 @@
         return FailureOf(reason);
     };
     // With middleware ids the chunks go in batches when the middleware has the batched
-    // put; without room for a batch they go one by one.
-    std::unique_ptr<char[]> batchBytes;
+    // put; without room for a batch and its records they go one by one.
+    RequestBatch batch(options);
     if (settings_.middlewareIds != 0 && calls_->putMany != nullptr && chunks > 1)
-        batchBytes.reset(new (std::nothrow) char[std::min(chunks, kPutBatchChunks) * kRequestChunkCapacity]);
+        batch.Allocate(std::min(chunks, kPutBatchChunks));
     for (std::size_t index = 0; index < chunks;) {
         // The first chunk of a new request goes alone: its put makes the id that the
         // later chunks carry.
-        if (batchBytes && !(index == 0 && idBuffer[0] == '\0') && chunks - index > 1) {
-            const std::size_t count = std::min(chunks - index, kPutBatchChunks);
-            std::vector<VmsgMessageDescriptor> descriptors(count, descriptor);
-            std::vector<VmsgPutItem> items(count);
-            // These chunks carry the request's id: no new one.
-            VmsgPutOptions batchOptions = options;
-            batchOptions.options = 0;
-            for (std::size_t item = 0; item < count; ++item) {
-                char* out = batchBytes.get() + item * kRequestChunkCapacity;
-                const std::size_t chunkLength = prepareChunk(index + item, descriptors[item], out);
-                items[item] = VmsgPutItem{
-                    &descriptors[item], &batchOptions, static_cast<std::int32_t>(chunkLength), out, kVmsgFailed, 0};
+        if (batch.Capacity() != 0 && !(index == 0 && idBuffer[0] == '\0') && chunks - index > 1) {
+            const std::size_t count = std::min(chunks - index, batch.Capacity());
+            for (std::size_t slot = 0; slot < count; ++slot) {
+                batch.Descriptor(slot) = descriptor;
+                batch.SetItem(slot, prepareChunk(index + slot, batch.Descriptor(slot), batch.Bytes(slot)));
             }
             std::int32_t cc = kVmsgFailed, reason = 0;
-            calls_->putMany(requestConnection_, requestQueue_, static_cast<std::int32_t>(count), items.data(), &cc,
+            calls_->putMany(requestConnection_, requestQueue_, static_cast<std::int32_t>(count), batch.Items(), &cc,
                             &reason);
             if (cc == kVmsgFailed) return failed(reason);
-            descriptor = descriptors.back();
+            descriptor = batch.Descriptor(count - 1);
             std::memcpy(idBuffer, descriptor.messageId, kVmsgMessageIdSize);
             index += count;
             continue;
@@ -491,65 +566,52 @@
     // A receive that stops at a mark takes its chunks one by one, since the mark of a
     // package can be on any chunk.
     const bool batchable = calls_->getMany != nullptr && settings_.batchStop == 0 && !matchIdOnly;
+    AnswerBatch batch;
+    ChunkJoiner::Status status = ChunkJoiner::Status::NeedMore;
     // A batch lands in the receive buffer itself, one slot of kReceiveChunkCapacity bytes
     // per chunk behind the bodies joined so far; the joiner then moves each body down
     // to its place. A body is never longer than its slot, so no body reaches the slot
     // of a chunk not yet joined, and the room reserved first keeps the buffer in place.
-    // False when that room cannot be had: the chunk is then taken alone.
-    const auto getBatch = [&](ChunkJoiner::Status& batchStatus, int& result) {
-        const std::size_t count = kAnswerBatchChunks;
+    // False when that room or the batch's records cannot be had: the chunk is then
+    // taken alone.
+    const auto roomForBatch = [&] {
+        return batch.Allocate() && receiveBuffer_.Reserve(kHeaderSize + joiner.BodyLength() +
+                                                          kAnswerBatchChunks * kReceiveChunkCapacity);
+    };
+    // Takes the next batch into that room and joins its chunks; 0 or the failure's code.
+    const auto takeBatch = [&]() -> int {
         const std::size_t slots = kHeaderSize + joiner.BodyLength();
-        if (!receiveBuffer_.Reserve(slots + count * kReceiveChunkCapacity)) return false;
-        std::vector<VmsgMessageDescriptor> descriptors(count, MakeVmsgMessageDescriptor());
-        std::vector<VmsgGetItem> items(count);
         options.matchBits = kVmsgMatchMessageId | kVmsgMatchSequenceText;
         options.wait = WaitSeconds();
-        for (std::size_t item = 0; item < count; ++item) {
-            FillField(descriptors[item].messageId, kVmsgMessageIdSize, IdText(idBuffer));
-            FillField(descriptors[item].sequenceText, kVmsgSequenceTextSize,
-                      std::to_string(static_cast<std::size_t>(joiner.NextSequence()) + item));
-            items[item] = VmsgGetItem{&descriptors[item],
-                                      &options,
-                                      kVmsgMaximumMessageLength,
-                                      receiveBuffer_.Data() + slots + item * kReceiveChunkCapacity,
-                                      0,
-                                      kVmsgFailed,
-                                      0};
-        }
+        batch.Ask(IdText(idBuffer), static_cast<std::size_t>(joiner.NextSequence()), options,
+                  receiveBuffer_.Data() + slots);
         std::int32_t taken = 0, cc = kVmsgFailed, reason = 0;
-        calls_->getMany(answerConnection_, answerQueue_, static_cast<std::int32_t>(count), items.data(), &taken, &cc,
-                        &reason);
+        calls_->getMany(answerConnection_, answerQueue_, static_cast<std::int32_t>(kAnswerBatchChunks),
+                        batch.Items(), &taken, &cc, &reason);
         if (taken == 0) {
             if (VmsgIsConnectionLost(reason)) Reconnect();
-            result = FailureOf(reason);
-            return true;
-        }
-        for (std::int32_t item = 0; item < taken && batchStatus == ChunkJoiner::Status::NeedMore; ++item) {
-            const VmsgGetItem& got = items[static_cast<std::size_t>(item)];
+            return FailureOf(reason);
+        }
+        for (std::int32_t item = 0; item < taken && status == ChunkJoiner::Status::NeedMore; ++item) {
+            const VmsgGetItem& got = batch.Items()[item];
             if (std::memcmp(got.messageDescriptor->messageId, idBuffer, kVmsgMessageIdSize) != 0) {
                 Reconnect();
-                result = kLostConnection;
-                return true;
+                return kLostConnection;
             }
             assert(kHeaderSize + joiner.BodyLength() <= slots + static_cast<std::size_t>(item) * kMaxAnswerChunkBody);
-            batchStatus = joiner.Add(std::span<const char>(static_cast<const char*>(got.buffer),
-                                                           static_cast<std::size_t>(std::max(got.length, 0))));
-            if (batchStatus == ChunkJoiner::Status::Refused) {
-                result = joiner.RefusalCode();
-                return true;
-            }
-        }
-        result = 0;
-        return true;
+            status = joiner.Add(std::span<const char>(static_cast<const char*>(got.buffer),
+                                                      static_cast<std::size_t>(std::max(got.length, 0))));
+            if (status == ChunkJoiner::Status::Refused) return joiner.RefusalCode();
+        }
+        return 0;
     };
-    ChunkJoiner::Status status = ChunkJoiner::Status::NeedMore;
     while (status == ChunkJoiner::Status::NeedMore) {
         const std::string_view id = IdText(idBuffer);
         const bool putGetAnswer = joiner.NextSequence() == 0 && settings_.middlewareIds == 0 &&
                                   mode == kExchangeSendAndReceive && PutGetOnOneConnection();
-        int batchResult = 0;
-        if (batchable && id.size() >= 2 && !putGetAnswer && getBatch(status, batchResult)) {
-            if (batchResult != 0) return batchResult;
+        if (batchable && id.size() >= 2 && !putGetAnswer && roomForBatch()) {
+            const int result = takeBatch();
+            if (result != 0) return result;
             continue;
         }
         FillField(descriptor.messageId, kVmsgMessageIdSize, id);
